Two checks in the program files test promise more than they test. The one saying that finding the files creates nothing looks only at the user's data folder, so a stray file beside the program or the movies goes unnoticed. The one saying that the program's folder is empty after a save overlooks hidden files. Both should catch such leftovers, because installed folders must stay untouched.

In FilesAreFoundWhereEachLayoutPutsThem, the comment says that finding the files must not create anything, but the only check behind it is that the folder named by data does not exist. The QCOMPARE calls above it compare the returned paths and never look at the disk. In InstalledProgramLoadsAndSavesInTheUserDataFolder, the comment says the program's folder must still be empty, but the listing uses QDir::NoDotAndDotDot | QDir::AllEntries. In Qt, AllEntries covers directories, files and drives, while hidden entries are listed only when QDir::Hidden is given as well.

Two examples show the gap. If FindProgramFiles left an empty a/file.ini while handling the portable row, the returned paths would still match and data would still be absent, so the row passes today. If a save left .file.ini.tmp in usr/bin/, entryList would return an empty list and the comparison with QStringList() would pass too. With the new checks, the first case has a and a/pic in the listing before the call and a/file.ini in addition after it, so the row fails. In the second case the listing holds one path instead of none, so that comparison fails as well.

Both places need the same thing, a complete listing of a folder, so I add one small helper, EverythingUnder, beside MakeFolder. It walks the tree with QDirIterator and asks for hidden and system entries; on Unix the system flag also brings in broken symbolic links. Adding QDir::Hidden to the existing entryList call alone would mend the save check, but entryList covers a single level, and the finding check has to see the program folder, the share folder and anything in between. QDirIterator promises no order, so the helper sorts its result before two listings are compared. It needs its own include.

In the loop over rows, all layouts share one temporary root, and folders from earlier rows stay there. The listing therefore has to be taken anew in each iteration, after that row's folders are made and just before FindProgramFiles is called. Comparing before with after also catches a removed entry, which a test for extra files alone would miss. I use QVERIFY2 with row.name for this comparison, as the neighbouring check does, so that a failure says which layout is concerned. The existing check on data stays, since it states the rule about the first save directly.

The program should pass the stronger checks as it stands. The header declaring FindProgramFiles promises that it looks at the disk once and creates nothing, and it describes PrepareSaveFolder as never creating a program folder. A writability probe that made a file and removed it again would still pass, because only the state after the call is compared, and I think that is the right limit for this test.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <QDirIterator>
 #include <QLabel>
 
 #include "tests/windows/WindowTesting.h"
@@ -46,6 +47,21 @@
 // marks the test as failed but returns from this helper, not from the caller.
 void MakeFolder(const QString& path) {
     QVERIFY(QDir().mkpath(path));
+}
+
+// The paths of all files and folders below a folder, at any depth. Hidden and system entries have
+// to be asked for, as QDir::AllEntries leaves them out. The list is sorted because the iterator
+// promises no order, so two listings of an unchanged folder are equal.
+QStringList EverythingUnder(const QString& folder) {
+    QStringList found;
+    QDirIterator entries(
+        folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        found.append(entries.next());
+    }
+    found.sort();
+    return found;
 }
 
 }  // namespace
@@ -135,14 +151,17 @@
             for (const QString& folder : row.folders) {
                 MakeFolder(root.filePath(folder));
             }
+            // Taken anew for each row, because the folders of the earlier rows are still there.
+            const QStringList before = EverythingUnder(root.path());
             const ProgramFiles files = FindProgramFiles(root.filePath(row.programFolder));
             QCOMPARE(files.movieFolder, root.filePath(row.movieFolder));
             QCOMPARE(files.saveFile,
                      row.saveFile == userFile ? userFile : root.filePath(row.saveFile));
             QCOMPARE(files.inUserData, row.saveFile == userFile);
-            // Finding the files must not create anything; the data folder may appear at the first
-            // save, not before.
+            // Finding the files must not create anything, neither beside the program or the movies
+            // nor in the data folder, which may appear at the first save, not before.
             QVERIFY2(!QFileInfo::exists(data), row.name);
+            QVERIFY2(EverythingUnder(root.path()) == before, row.name);
         }
     }
 
@@ -197,8 +216,9 @@
         // The mask drops the file type bits; what remains must give access to the owner and nobody
         // else.
         QCOMPARE(info.st_mode & 0777, 0700u);
-        // The program's own folder must still be empty after the save.
-        QCOMPARE(QDir(program).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        // The program's own folder must still be empty after the save, without even a hidden file
+        // left in it.
+        QCOMPARE(EverythingUnder(program), QStringList());
 
         TForm1 reloaded(program, TestDesktop());
         QCOMPARE(reloaded.State().Life, 321);
